When every cell around the player is debris, a wall or a robot, no step leads anywhere useful and only a teleport helps. This also happens after a teleport to row 58, since the player walks on rows 1 to 56. A listener is not told: the level start, the turn report and the exit key's answer carry on as if walking were possible, so the player has to probe cell by cell. In that situation all three should say that there is no way out on foot and that teleporting is the answer. In any other position their words should stay as they are.

The spoken report on the player's surroundings comes from surroundings(). It names the nearest robots, then the number of live robots, then the exit through exitWords(). None of these parts looks at the cells next to the player. If the player is shut in, the report still gives the exit as though walking there were an option, and it says nothing about the one key that would help.

The exit reading key has the same gap. In readingWords the Reading::Exit case returns exitWords() and nothing else. A player who asks where the exit is wants to walk to it, so the answer misleads most in exactly the position where no walking is possible. The only present source for the fact is Reading::Around, where the listener has to take in eight entries and draw the conclusion alone.

The situation can arise in ordinary play. kPlayerLastRow is 56, while teleportPlayer puts the player on a random empty cell of the whole board, and the board has 58 rows. From row 58 the neighbours lie in rows 57, 58 and 59, all of them outside the walking area, so movePlayer refuses every step. Debris left by wrecked robots can also close the ring anywhere else on the board.

The first thing to settle is what counts as a way out. An empty cell or the exit inside the walking area does. Debris and cells outside the area do not, because movePlayer refuses them. A robot's cell is different, since a step onto it is not refused but gives Defeat. I count it as closed as well, because telling the player that there is a way out through a robot would be worse than silence. The sentence therefore speaks of a way out, and does not claim that every step is refused.

The exit needs the area test as well as the kind test. An exit in row 57 or 58 would keep its name in the Around answer, but a step onto it is refused like any other step off the walkable area. So canStepAway() checks inPlayerArea() first and looks at the cell's kind afterwards. I do not know that an exit is ever placed there, and the order of the checks makes the answer right in either case.

The eight offsets already exist as a local table inside aroundWords(). I move Neighbour and kNeighbours up beside kPlayerLastRow so that both functions walk the same cells. The order of the entries matters to the Around answer, which ends its sentence at the north-west entry, so I keep the order and say so in the comment at the table's new place. The check for a way out does not depend on the order.

The game also has a global directions array with the eight unit steps, which looks like a ready alternative. It holds (0, 0) in every entry until initDirections has run, and with zero offsets the check would look at the player's own cell eight times. It also has no names, so aroundWords() would still need its own table. A constant table in this code avoids both problems.

The bounds condition in aroundWords() is the other piece to share. I move it into inPlayerArea() with its sense reversed: x from 1 to Board::kColumns and y from 1 to kPlayerLastRow. The "wall" branch then tests the negation, which is the same condition as before. With one definition, the Around answer and the new sentence cannot disagree about where the walls are.

The sentence itself comes from stuckWords(), which gives "No way out on foot: teleport." or an empty string. In surroundings() I put it at the front, ahead of the nearest robots, because it decides what the player should do next and the list of robots can be long. In the exit answer it follows the exit, because there the exit is what was asked for. Putting it inside exitWords() would serve both callers at once, but would push it to the very end of the turn report.

Take the player at (40, 58) with no live robots. At present surroundings() gives "No robots left. " followed by the exit's words, and nothing tells the player that the row cannot be left by walking. With the new lines it gives "No way out on foot: teleport. No robots left. " and then the same exit words. The exit key at that cell now answers with the exit's words followed by the same sentence.

Now take the player at (40, 57) with empty cells around. The cells to the east and west are in row 57 and count as walls, but (40, 56) is inside the area and empty. canStepAway() is true, stuckWords() is empty, and the report reads as it does today. If debris stands on (39, 56), (40, 56) and (41, 56), the sentence appears, because those three are the only neighbours inside the area.

An empty stuckWords() must not leave a stray blank. surroundings() therefore adds its separating space only when the sentence is there, and the exit case goes through append(), which by its comment adds no space for an empty sentence. Before the first level the player's cell is (0, 0). Its neighbour (1, 1) lies inside the area, so on an empty board the sentence stays away there too.

I leave the Around answer alone, since it already describes each of the eight cells, and I leave the urgency of the report alone too. Being shut in is not an immediate threat, and a robot close by probably gets its own warning ahead of these words. The cost is at most eight board lookups per report, and std::any_of stops at the first open cell, which in normal play is usually one of the first it tries.

Tests should pin down the sentence at row 58, inside a full ring of debris away from the edges, and in a ring whose only gap holds a robot. They should pin its absence when the gap is an empty cell or the exit, and at row 57 with an empty cell to the north. Each position is worth checking through both levelStartWords() and readingWords(Reading::Exit). A check of the Around answer at row 58 should still find walls on all sides, to guard the shared bounds test.

@@ -38,6 +38,26 @@
 constexpr std::size_t kNearestNamed = 5;
 // The player walks on rows 1..56 only.
 constexpr std::int32_t kPlayerLastRow = 56;
+
+// A cell next to the player's, as the difference to it, and the name of the way there.
+struct Neighbour {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::string_view name;
+};
+
+// Clockwise from north; y grows southward, so north is -1. aroundWords ends its sentence with the
+// north-west entry, so that one has to stay last.
+constexpr std::array<Neighbour, 8> kNeighbours = {{
+    {0, -1, "north"},
+    {1, -1, "north-east"},
+    {1, 0, "east"},
+    {1, 1, "south-east"},
+    {0, 1, "south"},
+    {-1, 1, "south-west"},
+    {-1, 0, "west"},
+    {-1, -1, "north-west"},
+}};
 
 // What the last words left, to tell what the next turn changed.
 struct Memory {
@@ -75,6 +95,26 @@
         }
     }
     return cells;
+}
+
+// Whether the player can walk on the cell as far as its place goes; the board itself reaches
+// further down.
+bool inPlayerArea(std::int32_t x, std::int32_t y) {
+    return x >= 1 && x <= Board::kColumns && y >= 1 && y <= kPlayerLastRow;
+}
+
+// Whether some step takes the player to an empty cell or the exit. Debris and the cells outside
+// the player's area refuse a step, and a step onto a robot ends the game, so none of them counts.
+bool canStepAway() {
+    return std::any_of(kNeighbours.begin(), kNeighbours.end(), [](const Neighbour& n) {
+        const std::int32_t x = playerPos.getX() + n.dx;
+        const std::int32_t y = playerPos.getY() + n.dy;
+        if (!inPlayerArea(x, y)) {
+            return false;
+        }
+        const CellKind kind = board.at(x, y);
+        return kind == CellKind::Empty || kind == CellKind::Exit;
+    });
 }
 
 // Scans column by column from cell (1, 1) and gives nullopt when the board has no exit.
@@ -145,9 +185,19 @@
     return text.empty() ? text : text + ".";
 }
 
-// The robots, their count and the exit, after a turn or at the start of a level.
+// Empty while a step can still lead somewhere. Debris can shut the player in anywhere, and a
+// teleport can land on the last row of the board, from which every step is refused.
+std::string stuckWords() {
+    return canStepAway() ? std::string() : std::string("No way out on foot: teleport.");
+}
+
+// The robots, their count and the exit, after a turn or at the start of a level. A player who is
+// shut in hears that first, as it decides the next key.
 std::string surroundings() {
-    std::string text;
+    std::string text = stuckWords();
+    if (!text.empty()) {
+        text += ' ';
+    }
     const std::string nearest = robotList(kNearestNamed, Board::kColumns);
     if (!nearest.empty()) {
         text += "Nearest: " + nearest + ". ";
@@ -235,22 +285,6 @@
 }
 
 std::string aroundWords() {
-    struct Neighbour {
-        std::int32_t dx;
-        std::int32_t dy;
-        std::string_view name;
-    };
-    // Clockwise from north; y grows southward, so north is -1.
-    constexpr std::array<Neighbour, 8> kNeighbours = {{
-        {0, -1, "north"},
-        {1, -1, "north-east"},
-        {1, 0, "east"},
-        {1, 1, "south-east"},
-        {0, 1, "south"},
-        {-1, 1, "south-west"},
-        {-1, 0, "west"},
-        {-1, -1, "north-west"},
-    }};
     std::string text = "Around:";
     for (const Neighbour& n : kNeighbours) {
         const std::int32_t x = playerPos.getX() + n.dx;
@@ -270,7 +304,7 @@
             case CellKind::Player:
                 // An empty cell outside the player's area is called a wall, while debris, an exit
                 // or a robot there keeps its own name.
-                if (x < 1 || x > Board::kColumns || y < 1 || y > kPlayerLastRow) {
+                if (!inPlayerArea(x, y)) {
                     what = "wall";
                 }
                 break;
@@ -354,8 +388,12 @@
             const std::string list = robotList(liveRobots().size(), kNearbySteps);
             return list.empty() ? "No robots within 10 steps." : "Within 10 steps: " + list + ".";
         }
-        case Reading::Exit:
-            return exitWords();
+        case Reading::Exit: {
+            // The way to the exit is of no use on foot to a player who is shut in.
+            std::string text = exitWords();
+            append(text, stuckWords());
+            return text;
+        }
         case Reading::Around:
             return aroundWords();
         case Reading::Status:
